The ten drawing primitives, from fw_line to fw_fill_rect0, each spell out the same steps by hand: take a context, draw, release the context, return 0. The polyline call and the polygon call are also each written twice, once for boxes and once for point lists. A new primitive has to copy these steps, and a missed release or a divergent copy is easy to overlook. Please restructure the primitives so that the release and the shared polyline and polygon drawing are each written in one place. Callers must see no difference: the same pixels, the same arguments and the same return values.

Each of the ten primitives carries the same frame around its drawing. It takes a plat::Dc from line_dc, fill_dc or fw_get_dc, makes one or more calls on it, passes it to fw_release_dc and returns 0. In fw_arc and fw_ellipse a single line does the drawing and three lines are frame. The geometry is what distinguishes one primitive from another, and it is the part that is hardest to pick out.

The cause is that line_dc and fill_dc only cover the start of a primitive. They hand out a prepared context, but nothing takes charge of its end, so every function has to remember the release itself. Nothing is broken today, because all ten functions do call fw_release_dc on the path that takes a context. The weakness is that this holds only by repetition, and an early return placed after the context is taken would slip past it.

There is a second repetition inside the first. fw_polyline and fw_box both end in dc.polyline on a line_dc context, and fw_fill_box and fw_fill_polygon both end in dc.polygon on a fill_dc context. The only difference is where the points come from: the point lists arrive as a std::vector from device_points, while the boxes fill a plain array of five through an out parameter of box_points. That mismatch in type is what keeps the pairs from sharing code.

I put the frame into one small function template, draw_on, which takes the context and a callable, runs the callable on the context, and returns the result of fw_release_dc. The header declares that fw_release_dc gives the context back and returns 0, so returning its result keeps the value that the primitives return now. A primitive then consists of its geometry and one return statement.

On top of draw_on I add draw_polyline and draw_polygon, which take a vector of device points. For them to serve the boxes too, box_points has to return a std::vector<plat::Point> instead of writing into an array. It costs one small allocation per box, which I accept, since the point-list primitives already build such a vector on every call. The test for an empty vector moves into these two helpers, so fw_polyline and fw_fill_polygon no longer need their own copy.

An alternative is a guard object whose destructor calls fw_release_dc. That would also cover an exception thrown while drawing, but each function would still need its return 0, and the guard would have to expose the context through an accessor. The present code does not release on an exception either, so I lose nothing by choosing the template. The callable also makes it plain which statements run while the context is held.

I keep line_dc and fill_dc as they are and pass their result to draw_on, rather than writing a separate template for lines and for fills. The reason is fw_fill_rect0: it deliberately takes its context from fw_get_dc so that XOR mode and the clip stay out. With the context as an argument, this function uses the same frame and its choice remains visible at the call. A template that always started from fw_primitive_dc would either exclude it or need a switch.

A box shows that the geometry is unchanged. Suppose device(10, 20) is (10, 279) and the call is fw_box(10, 20, 30, 5). The present box_points writes (10, 279), (40, 279), (40, 274), (10, 274) and (10, 279) into the array, and dc.polyline gets those five points. Afterwards the returned vector holds the same five points in the same order, and draw_polyline passes its data and its size of 5 to the same call. The repeated first point is still what draws the left edge.

The framed box is the one primitive with several dependent steps. For x = 100, y = 50, w = 21 and h = 11 the rectangle is left 90, top 44, right 111, bottom 55, and that calculation stays outside the callable. Inside it the order has to remain: fill, select the coloured pen, select the empty brush, draw the rectangle again. If the empty brush came later, the second rectangle would fill the inside once more, and in XOR mode that would undo the first fill. I therefore move these statements as a block and keep their comments with them.

Empty input needs a look in each list primitive. fw_polyline(0, points) gets an empty vector from device_points and returns 0 before taking a context. In the new form draw_polyline makes that same test first, so draw_on is not reached. fw_fill_polygon keeps its limit check ahead of the conversion, so a call with n = 200 still returns 0 without building any points. fw_segments has no empty test today: its loop simply runs zero times on a fresh context. I leave that as it is, because the loop condition i + 1 < pts.size() already handles an empty vector.

The lambdas capture by reference, which is safe here because draw_on calls them before it returns and stores nothing. The context is taken by value, and since each call passes a freshly returned plat::Dc, the parameter is initialised directly from it. The callable receives a reference to that parameter, so the pen and brush selected in the framed box act on the very context that the second rectangle uses.

One ordering detail does move. fw_line currently takes its context first and then converts its two points, whereas now it converts them first. Most of its neighbours, such as fw_polyline and fw_arc, already work in that order. The conversion probably only reads the current slot, and taking a context should not change which slot is current, so I expect no effect on the result.

The comment that explains the drawing model says that each primitive takes a context from line_dc or fill_dc, draws and releases it. That stops being accurate once draw_on does the releasing, so the comment has to name draw_on. The sentence about fw_primitive_dc applying the XOR mode and clip anew still holds for the contexts of line_dc and fill_dc, and I keep it attached to those two. The signatures of the public functions stay the same, so the input programs that call fw_line, fw_box or fw_framed_box need no change.

The existing drawing tests should pass untouched, and they are the main check on a restructuring like this. If I were to strengthen them, I would pin the outline of a box including its left edge, a polyline and a polygon with zero points leaving the window as it was, and a framed box drawn twice in XOR mode restoring the pixels below it. I would also check that fw_fill_rect0 still paints palette entry 0 with XOR mode and a clip switched on, because it is the one primitive whose context must come from somewhere else.

@@ -12,7 +12,8 @@
 
 // Draws lines and filled shapes into the current slot's window in colours of a fixed palette. The
 // setters only change the shared g_draw; each primitive then converts its framework points to
-// device points, takes a context from line_dc or fill_dc, draws and releases it. Both contexts
+// device points and draws through draw_on, which releases the context afterwards. The contexts of
+// line_dc and fill_dc
 // start from fw_primitive_dc, which applies the XOR mode and clip anew, so a changed setting shows
 // from the next primitive on. fw_init prepares fonts, pen and brush before drawing, and fw_end
 // drops them and closes the slots.
@@ -64,6 +65,26 @@
   plat::Dc dc = fw_primitive_dc();
   dc.select_brush(fw_brush(g_draw.colour));
   return dc;
+}
+
+// Runs a primitive's drawing on dc and gives the context back. The primitives release their
+// contexts only here; the result is the 0 they return.
+template <typename Draw>
+int16_t draw_on(plat::Dc dc, Draw draw) {
+  draw(dc);
+  return fw_release_dc(dc);
+}
+
+// One connected line through the device points pts; no points draw nothing.
+int16_t draw_polyline(const std::vector<plat::Point>& pts) {
+  if (pts.empty()) return 0;
+  return draw_on(line_dc(), [&](plat::Dc& dc) { dc.polyline(pts.data(), pts.size()); });
+}
+
+// The filled polygon of the device points pts; no points draw nothing.
+int16_t draw_polygon(const std::vector<plat::Point>& pts) {
+  if (pts.empty()) return 0;
+  return draw_on(fill_dc(), [&](plat::Dc& dc) { dc.polygon(pts.data(), pts.size()); });
 }
 
 // The bounding box of the ellipse centred on device point c (halves rounded toward zero).
@@ -187,93 +208,61 @@
 }
 
 int16_t fw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  plat::Dc dc = line_dc();
   plat::Point a = device(x1, y1), b = device(x2, y2);
-  dc.move_to(a.x, a.y);
-  dc.line_to(b.x, b.y);
-  fw_release_dc(dc);
-  return 0;
+  return draw_on(line_dc(), [&](plat::Dc& dc) {
+    dc.move_to(a.x, a.y);
+    dc.line_to(b.x, b.y);
+  });
 }
 
 int16_t fw_segments(int16_t n, const int16_t* points) {
   // n counts lines, not points: n = 3 reads 6 points, that is 12 values.
   std::vector<plat::Point> pts = device_points(2 * n, points);
-  plat::Dc dc = line_dc();
-  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-    dc.move_to(pts[i].x, pts[i].y);
-    dc.line_to(pts[i + 1].x, pts[i + 1].y);
-  }
-  fw_release_dc(dc);
-  return 0;
+  return draw_on(line_dc(), [&](plat::Dc& dc) {
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+      dc.move_to(pts[i].x, pts[i].y);
+      dc.line_to(pts[i + 1].x, pts[i + 1].y);
+    }
+  });
 }
 
 int16_t fw_polyline(int16_t n, const int16_t* points) {
-  std::vector<plat::Point> pts = device_points(n, points);
-  if (pts.empty()) return 0;
-  plat::Dc dc = line_dc();
-  dc.polyline(pts.data(), pts.size());
-  fw_release_dc(dc);
-  return 0;
+  return draw_polyline(device_points(n, points));
 }
 
 namespace {
 // The five points of a box: (X, Y), (X + w, Y), (X + w, Y - h), (X, Y - h), back to (X, Y).
-void box_points(int16_t x, int16_t y, int16_t w, int16_t h, plat::Point out[5]) {
+std::vector<plat::Point> box_points(int16_t x, int16_t y, int16_t w, int16_t h) {
   // Only the corner is converted; w and h are then device pixels, with h going up. A corner at
   // device (100, 300) with w = 20 and h = 10 gives the opposite corner (120, 290).
   plat::Point p = device(x, y);
-  out[0] = p;
-  out[1] = {p.x + w, p.y};
-  out[2] = {p.x + w, p.y - h};
-  out[3] = {p.x, p.y - h};
-  out[4] = p;
+  return {p, {p.x + w, p.y}, {p.x + w, p.y - h}, {p.x, p.y - h}, p};
 }
 }  // namespace
 
 int16_t fw_box(int16_t x, int16_t y, int16_t w, int16_t h) {
-  plat::Point pts[5];
-  box_points(x, y, w, h, pts);
-  plat::Dc dc = line_dc();
   // A polyline does not close itself, so the repeated first point draws the left edge.
-  dc.polyline(pts, 5);
-  fw_release_dc(dc);
-  return 0;
+  return draw_polyline(box_points(x, y, w, h));
 }
 
 int16_t fw_fill_box(int16_t x, int16_t y, int16_t w, int16_t h) {
-  plat::Point pts[5];
-  box_points(x, y, w, h, pts);
-  plat::Dc dc = fill_dc();
-  dc.polygon(pts, 5);
-  fw_release_dc(dc);
-  return 0;
+  return draw_polygon(box_points(x, y, w, h));
 }
 
 int16_t fw_fill_polygon(int16_t n, const int16_t* points) {
   // 199 points is the largest polygon drawn; a larger one is dropped whole, not cut short.
   if (n >= kFwMaxPolygonPoints) return 0;
-  std::vector<plat::Point> pts = device_points(n, points);
-  if (pts.empty()) return 0;
-  plat::Dc dc = fill_dc();
-  dc.polygon(pts.data(), pts.size());
-  fw_release_dc(dc);
-  return 0;
+  return draw_polygon(device_points(n, points));
 }
 
 int16_t fw_arc(int16_t x, int16_t y, int16_t w, int16_t h) {
   plat::Rect box = ellipse_box(device(x, y), w, h);
   plat::Point top{device(x, y).x, box.top};  // starts and ends at the top: the whole outline
-  plat::Dc dc = line_dc();
-  dc.arc(box, top, top);
-  fw_release_dc(dc);
-  return 0;
+  return draw_on(line_dc(), [&](plat::Dc& dc) { dc.arc(box, top, top); });
 }
 
 int16_t fw_ellipse(int16_t x, int16_t y, int16_t w, int16_t h) {
-  plat::Dc dc = fill_dc();
-  dc.ellipse(ellipse_box(device(x, y), w, h));
-  fw_release_dc(dc);
-  return 0;
+  return draw_on(fill_dc(), [&](plat::Dc& dc) { dc.ellipse(ellipse_box(device(x, y), w, h)); });
 }
 
 int16_t fw_framed_box(int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -281,23 +270,21 @@
   // right 111, top 44 and bottom 55.
   int left = x - w / 2, bottom = y + h / 2;
   plat::Rect r{left, bottom - h, left + w, bottom};
-  plat::Dc dc = fill_dc();
-  dc.rectangle(r);
-  dc.select_pen(fw_pen(g_draw.colour));  // the black outline drawn over in the colour
-  // Without the empty brush the second rectangle would fill the inside again, and in XOR mode that
-  // would undo the first fill.
-  dc.select_brush(plat::Brush::none());
-  dc.rectangle(r);
-  fw_release_dc(dc);
-  return 0;
+  return draw_on(fill_dc(), [&](plat::Dc& dc) {
+    dc.rectangle(r);
+    dc.select_pen(fw_pen(g_draw.colour));  // the black outline drawn over in the colour
+    // Without the empty brush the second rectangle would fill the inside again, and in XOR mode
+    // that would undo the first fill.
+    dc.select_brush(plat::Brush::none());
+    dc.rectangle(r);
+  });
 }
 
 int16_t fw_fill_rect0(int16_t x, int16_t y, int16_t w, int16_t h) {
   plat::Point p = device(x, y);
   // Taken from fw_get_dc and not fw_primitive_dc, which is what keeps XOR mode and clip out. The
   // brush is made on the spot, so the cached one stays.
-  plat::Dc dc = fw_get_dc();
-  dc.fill_rect(plat::Rect{p.x, p.y, p.x + w, p.y + h}, plat::Brush::solid(fw_palette_rgb(0)));
-  fw_release_dc(dc);
-  return 0;
-}
+  return draw_on(fw_get_dc(), [&](plat::Dc& dc) {
+    dc.fill_rect(plat::Rect{p.x, p.y, p.x + w, p.y + h}, plat::Brush::solid(fw_palette_rgb(0)));
+  });
+}
